The data-clock benchmark states several things more than once. The FS and X-Plane tick benchmarks are the same body with a different simulator kind, and every benchmark sets up its own server before measuring. The timed tick is also waited for by the routine that walks the link's start through its pauses, and the clock period and the data clock's timer are spelled out by hand although the link already defines both. State each of these once, so that the variants cannot drift apart. Benchmark names, counter names and the meaning of the figures must stay as they are.

`BM_TickFs` and `BM_TickXPlane` differ in one token, the `simserver::SimKind` they give to `Rig`. The timed lambda, the call to `Settle` and the `DoNotOptimize` on the frame's size are copied. If someone changes what counts as a tick in one of them, the FS and X-Plane figures stop being comparable, and nothing in the output says so. That is the main thing I want to remove.

The two exchange benchmarks share less, because they call different methods, `PeekAll` and `PeekAllXPlane`. What they have in common with the ticks is the first line: a `Rig` of some kind, then `Measure`. No measurement here makes sense without a running server, so `Measure` can take the kind and own the `Rig`. It constructs it before the `for (auto _ : state)` loop, so the set-up stays outside the timed part, as it is today.

With that in place the tick needs one shared body, `Tick(state, kind)`, and the two registered functions become one-line calls to it. For the exchanges I do not add another layer. Passing a pointer to a member function would save nothing over a short lambda, and the lambda reads better. Each exchange benchmark becomes a single `Measure` call that names its kind and its method.

I considered registering one parameterised function with `BENCHMARK_CAPTURE` instead of keeping four small functions. That macro builds the name as function, slash, case, so `BM_TickFs` would turn into something like `BM_Tick/Fs`. Anyone who filters by name or compares against saved results would lose the match. Keeping the four `BM_` functions costs a few lines and leaves the names alone.

`Settle` is the second problem. It does two jobs in one endless loop: it waits for an exchange in flight, and while a start is in progress it advances the manual clock to the next timer. The ticks need only the first job, yet the routine they time also asks `StartInProgress` and contains the code that moves the clock. A reader of the tick benchmark has to work out that this half never matters there.

I split it along that line. `FinishExchange` runs `DoEvents`, and while `ExchangeInFlight` holds it waits up to 10000 ms for a posted call and runs `DoEvents` again. `FinishStart` calls `FinishExchange`, and while `StartInProgress` holds it looks up the next due timer, advances to it and calls `FinishExchange` again. The wait is still blocking rather than spinning, which matters because a spinning wait would compete with the link thread for the processor.

The order of steps during a start is the same as before. Suppose the manual clock stands at 0, no exchange is in flight, and the start has a timer due at 100. The present `Settle` runs the events, finds the start in progress, advances by 100 and goes round again to `DoEvents`. `FinishStart` does the same: `FinishExchange` runs the events and returns, the clock advances by 100, and the next `FinishExchange` begins with `DoEvents`. A timer already overdue still gives `Advance(0)`, and a start with no timer left still returns instead of looping for ever.

For a tick the one difference is that `StartInProgress` is no longer asked after the exchange ends. `SimTick` does nothing while a start is in progress, so a tick has no start to carry forward, and `Rig` has already run the start as far as it goes. The timed region loses one small check, which I expect to be negligible next to an exchange over a socket and a thread hand-over.

The period is the third repetition. `Report` divides by a literal `60000.0` and puts `60ms` in the counter's name, while `modSkyrend::kDataClockMs` already holds 60. I take both the divisor and the name from that constant. For a median of 900 µs, today's expression gives 900 / 60000.0 * 100.0, which is 1.5. The new one computes 60 * 1000.0 first, which is exactly 60000.0, and gives 1.5 as well. The name comes out as `share_of_60ms_pct`, character for character.

Deriving the name as well as the number is deliberate. With only the divisor derived, a changed clock period would leave a counter labelled for 60 ms and computed for something else. That is worse than the literal, because the label would be wrong without looking wrong.

The last repetition is in `Rig`, which stops the data clock with `Loop().KillTimer(simlink::Host().MainWindow, 0)`. The link has `simlink::StopDataClock` for this, declared as timer id 0 on the main window, so the benchmark need not know the owner and the id. That function works on the program's current loop, not on the benchmark's `Loop()` by name. `Rig` has to install the manual loop as the current one anyway, or the link's timers would never land on it, so both calls reach the same timer.

One lifetime changes slightly. `Rig` now ends inside `Measure`, so the server is down and the link reset before `Tick` reaches `DoNotOptimize`. The line only reads the size of `FlightData().SimDataFrame`, and `FlightData()` is the run's one instance and does not belong to the rig. The read stays valid, and it happens after the samples are reported either way.

There is no unit test to extend for a benchmark, so the check is to build it and run all four. Each should appear under its present name with `median_us` and `share_of_60ms_pct`, and the share should equal the median divided by 600. Running an FS benchmark followed by an X-Plane one in the same process is the case worth looking at, because each `Measure` must bring up its own server and take it down before the next starts. The tick and exchange medians should stay in the range they have on the same machine today; a clear shift would mean that the split wait does not do what the old loop did.

@@ -29,18 +29,25 @@
     return loop;
 }
 
-void Settle() {
+// Runs the loop until no exchange is in flight.
+void FinishExchange() {
     win32::ManualLoop& loop = Loop();
-    for (;;) {
+    loop.DoEvents();
+    while (simlink::Link().ExchangeInFlight()) {
+        loop.WaitForPosted(10000);
         loop.DoEvents();
-        if (simlink::Link().ExchangeInFlight()) {
-            loop.WaitForPosted(10000);
-            continue;
-        }
-        if (!modSkyrend::StartInProgress()) return;
+    }
+}
+
+// Runs the link's start to its end, moving the clock on over its pauses.
+void FinishStart() {
+    win32::ManualLoop& loop = Loop();
+    FinishExchange();
+    while (modSkyrend::StartInProgress()) {
         const auto next = loop.NextDue();
         if (!next) return;
         loop.Advance(*next > loop.Now() ? *next - loop.Now() : 0);
+        FinishExchange();
     }
 }
 
@@ -63,9 +70,9 @@
         SimExchanges::Install();
         simlink::ResetLink();
         modSkyrend::StartSimLink();
-        Settle();
+        FinishStart();
         // The benchmark runs the ticks itself.
-        Loop().KillTimer(simlink::Host().MainWindow, 0);
+        simlink::StopDataClock();
     }
     ~Rig() {
         simlink::ResetLink();
@@ -79,11 +86,15 @@
     std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
     const double median = us[us.size() / 2];
     state.counters["median_us"] = median;
-    state.counters["share_of_60ms_pct"] = median / 60000.0 * 100.0;
+    const double periodUs = modSkyrend::kDataClockMs * 1000.0;
+    const std::string share = "share_of_" + std::to_string(modSkyrend::kDataClockMs) + "ms_pct";
+    state.counters[share] = median / periodUs * 100.0;
 }
 
+// Times each call of f, with the link up against a server of the given kind.
 template <typename F>
-void Measure(benchmark::State& state, F&& f) {
+void Measure(benchmark::State& state, simserver::SimKind kind, F&& f) {
+    Rig rig(kind);
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
@@ -95,32 +106,24 @@
     Report(state, us);
 }
 
-void BM_TickFs(benchmark::State& state) {
-    Rig rig(simserver::SimKind::FS);
-    Measure(state, [] {
+void Tick(benchmark::State& state, simserver::SimKind kind) {
+    Measure(state, kind, [] {
         modSkyrend::SimTick();
-        Settle();
+        FinishExchange();
     });
     benchmark::DoNotOptimize(FlightData().SimDataFrame.size());
 }
 
-void BM_TickXPlane(benchmark::State& state) {
-    Rig rig(simserver::SimKind::XPlane);
-    Measure(state, [] {
-        modSkyrend::SimTick();
-        Settle();
-    });
-    benchmark::DoNotOptimize(FlightData().SimDataFrame.size());
-}
+void BM_TickFs(benchmark::State& state) { Tick(state, simserver::SimKind::FS); }
+
+void BM_TickXPlane(benchmark::State& state) { Tick(state, simserver::SimKind::XPlane); }
 
 void BM_ExchangeFs(benchmark::State& state) {
-    Rig rig(simserver::SimKind::FS);
-    Measure(state, [] { simlink::Link().PeekAll(); });
+    Measure(state, simserver::SimKind::FS, [] { simlink::Link().PeekAll(); });
 }
 
 void BM_ExchangeXPlane(benchmark::State& state) {
-    Rig rig(simserver::SimKind::XPlane);
-    Measure(state, [] { simlink::Link().PeekAllXPlane(); });
+    Measure(state, simserver::SimKind::XPlane, [] { simlink::Link().PeekAllXPlane(); });
 }
 
 }  // namespace
